The scripted process layer in the process logic tests knows only programs that react instantly or not at all. A window takes no time over a close request, and a program is gone the moment its last window closes. Nothing therefore shows how CloseProcess treats a program that needs a second to shut down, or a window that hangs. We want tests in which windows and programs take a stated time. They should show that each close request and the wait get the full limit, and that CloseProcessWindows does not wait for the exit.

The fake behind these tests has a clock, clockMs, but hardly any time passes on it. SendCloseMessage records the event and then either returns because the window refuses, or erases the window at once. The only statement that moves the clock is in WaitForExit, which adds timeoutMs just before it returns TimedOut. A close request costs nothing, however slow a real window would be.

Ending is just as abrupt. When the last window of a program goes, SendCloseMessage sets Ended on the owner in the same call. By the time WaitForExit runs, the program has either ended already or will never end by itself. A program that closes its windows, saves its state and exits a second later is the ordinary case on a desktop, and the fake cannot express it.

This matters because CloseProcess is specified in terms of time. Its header says that it waits up to CloseProcessWait for the process to end, and that every top-level window is asked with that same time-out. As for time, the test CloseProcessReturnsAsSoonAsTheProgramHasEnded checks only that clockMs stays below 3000, for a program that is already gone when the wait begins. The branch in which an exit arrives in the middle of the wait is never taken.

I want to describe the delays as data on the two scripted structs. A window gets HandlesInMs, the time it needs for the close request. A program gets ExitMs, the time it keeps running after its last window has closed. Both default to 0, which means the instant behaviour the fake has today, so a window initialised with three values and a program without an ExitMs act as before.

The alternative is to script WaitForExit directly, for instance with a queue of results to return. That would be shorter, but each test would then state the answer instead of the situation, and the clock could easily contradict the events. Real threads and real sleeping would be worse still, since the tests would become slow and depend on the load of the machine. A simulated clock gives exact numbers.

The exit has to be tied to the clock and not to a particular call. When the last window closes, the fake stores the clock reading at which the program is due to end in EndsAt. A small private function, Advance, moves the clock and marks every program whose reading has been reached as Ended. Since all time passes through that function, a program can also reach its end while a close request to some other window is using up time.

For a close request, the window's own time is compared with timeoutMs. If HandlesInMs is larger, the window counts as hung: the clock moves by the limit and the window stays open. Otherwise the clock moves by HandlesInMs, and the window then closes or refuses. The comparison must be strict, because a limit of 0 with a window that needs 0 ms should still close the window, as it does at present.

This simplifies real Windows a little. A window that misses the time-out there may still process the message later and close. The fake keeps it open for good, and I say so in the comment on the field. For these tests the relevant fact is that the caller gets control back at the limit with the window still there.

WaitForExit then has three outcomes for an open handle. A program that has ended is reported with no time passing, as now. A program whose exit is due within timeoutMs moves the clock only by the time that remains and is reported as Ended. In every other case the clock moves by the full limit and the answer is TimedOut. An exit due exactly at the limit counts as in time. The subtraction of clockMs from EndsAt cannot wrap, because a program that is not Ended has an EndsAt later than the clock.

Take one window that closes at once, a limit of 3000, and a program that needs 1200 ms to exit. Under the present lines the 1200 cannot be stated, so the program ends inside SendCloseMessage and the clock reads 0. Under the new lines the close request costs 0, EndsAt becomes 1200, and the wait returns Ended with the clock at 1200. The events are "close 400 3000" and "wait 3000" with nothing after them, even though termination is switched on.

The second example guards against a subtler mistake. Window 400 needs 2000 ms, window 401 needs 2500 ms, and the program needs another 2800 ms, all with a limit of 3000. Each step stays inside its own limit, so the program ends by itself and the clock reads 7300. If CloseProcess ever treated CloseProcessWait as one budget for the whole operation, the time-outs in the event list would shrink and the case would fail. At present the clock would stay at 0 for the same windows.

The old single test becomes the first entry of a table. It keeps its event list and the check that the program is gone, and its bound on the clock becomes an exact 0. The other entries cover an exit one millisecond after the limit, a slow program that is ended by force, a hung window followed by one that answers, a window that takes 800 ms and then refuses, and a limit of 0. The late exit is worth having on its own: with 3001 ms against 3000, the program is still running when CloseProcess returns and the failure line is logged.

CloseProcessWindows deserves its own test, because it only asks. With two windows needing 200 and 300 ms and a program needing 400 ms more, the clock should read 500 afterwards, both windows should be gone, and the program should still be running. Today the program would already be marked as ended at that point, so a wait slipped into this function would not show on the clock.

None of the expected lists relies on new behaviour in the process logic. The API gives it only the result of WaitForExit, and SendCloseMessage returns nothing, so the logic cannot tell a slow window from a fast one. What changes is that the clock now shows what the limits cost. I deliberately leave out WaitResult::Failed for a program that does exist, because I would still have to check how CloseProcess answers it before I could write down an expectation.

@@ -37,6 +37,11 @@
     bool CanQuery = true; // opens for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
     bool CanClose = true; // opens for SYNCHRONIZE | PROCESS_TERMINATE and PROCESS_TERMINATE
     bool Ended = false;
+    // Time the program keeps running after its last window has closed, as one does that still
+    // saves its state.
+    std::uint32_t ExitMs = 0;
+    // The clock reading at which it ends; set by the fake when the last window closes.
+    std::optional<std::uint64_t> EndsAt;
 };
 
 struct FakeWindow {
@@ -44,6 +49,10 @@
     ProcessId Owner = 0;
     // A refusing window stays open after the close request, which keeps its owner running.
     bool Refuses = false;
+    // Time the window needs to handle the close request. A window that needs longer than the
+    // request's time-out counts as hung: the caller gets control back at the time-out, and the
+    // window stays open for good.
+    std::uint32_t HandlesInMs = 0;
 };
 
 // Process layer and log sink are one object so that a log line and a wait land in the same list;
@@ -121,34 +130,48 @@
             list.push_back({w.Window, w.Owner});
         return list;
     }
-    // Closes the window at once or not at all. With windows 400 and 401 of one process, closing
-    // 400 leaves it running, and closing 401 then ends it. A window that has already gone only
-    // leaves the event.
+    // Takes the time the window needs, at most the time-out, and then closes the window or leaves
+    // it open. With windows 400 and 401 of one process, closing 400 leaves it running, and closing
+    // 401 then starts its exit. A window that has already gone only leaves the event.
     void SendCloseMessage(platform::WindowHandle window, std::uint32_t timeoutMs) override {
         events.push_back("close " + std::to_string(window) + " " + std::to_string(timeoutMs));
         for (auto it = windows.begin(); it != windows.end(); ++it) {
             if (it->Window != window) continue;
-            if (it->Refuses) return;
+            // Strictly more, so that a window that answers at once still closes with time-out 0.
+            const bool hung = it->HandlesInMs > timeoutMs;
+            Advance(hung ? timeoutMs : it->HandlesInMs);
+            if (hung || it->Refuses) return;
             // Copied first, because erase invalidates the iterator and the owner is still needed
             // to look for its other windows.
             const ProcessId owner = it->Owner;
             windows.erase(it);
-            // The program ends when its last window has closed.
+            // The program starts to exit when its last window has closed.
             for (const FakeWindow& w : windows)
                 if (w.Owner == owner) return;
-            if (FakeProcess* p = Find(owner)) p->Ended = true;
+            if (FakeProcess* p = Find(owner)) {
+                p->EndsAt = clockMs + p->ExitMs;
+                Advance(0); // a program with ExitMs 0 has ended before this call returns
+            }
             return;
         }
     }
-    // The clock moves only on a time-out, by the full limit. A process that has already ended is
-    // reported without any time passing, which lets a test tell a limit from a fixed delay.
+    // The clock moves by the full limit on a time-out, and by the time left until the exit when
+    // that comes within the limit. A process that has already ended is reported without any time
+    // passing, which lets a test tell a limit from a fixed delay.
     platform::WaitResult WaitForExit(platform::ProcessHandle handle, std::uint32_t timeoutMs) override {
         events.push_back("wait " + std::to_string(timeoutMs));
         const auto it = handles_.find(handle);
         if (it == handles_.end()) return platform::WaitResult::Failed;
-        for (const FakeProcess& p : processes)
-            if (p.Id == it->second && p.Ended) return platform::WaitResult::Ended;
-        clockMs += timeoutMs;
+        for (const FakeProcess& p : processes) {
+            if (p.Id != it->second) continue;
+            if (p.Ended) return platform::WaitResult::Ended;
+            // Not ended yet, so EndsAt lies after the clock and the difference cannot wrap.
+            if (p.EndsAt && *p.EndsAt - clockMs <= timeoutMs) {
+                Advance(*p.EndsAt - clockMs);
+                return platform::WaitResult::Ended;
+            }
+        }
+        Advance(timeoutMs);
         return platform::WaitResult::TimedOut;
     }
     bool TerminateProcess(platform::ProcessHandle handle, std::uint32_t exitCode) override {
@@ -171,6 +194,13 @@
     }
 
 private:
+    // Moves the clock on and ends every program whose time to exit has come. All time passes
+    // through here, so a program can also end while another call is using up time.
+    void Advance(std::uint64_t ms) {
+        clockMs += ms;
+        for (FakeProcess& p : processes)
+            if (p.EndsAt && *p.EndsAt <= clockMs) p.Ended = true;
+    }
     FakeProcess& Process(platform::ProcessHandle handle) {
         const auto it = handles_.find(handle);
         if (it == handles_.end()) {
@@ -536,16 +566,106 @@
     }
 }
 
-TEST_F(ProcessLogicTest, CloseProcessReturnsAsSoonAsTheProgramHasEnded) {
-    test::UseCloseSettings(3000, true);
-    fake.processes = {Running(40, u"C:\\Apps\\x.exe")};
-    fake.windows = {{400, 40, false}};
-    CloseProcess(40);
-    // The clock stays at 0, because the wait finds the program already ended: 3000 is an upper
-    // limit and not a pause.
-    EXPECT_LT(fake.clockMs, 3000u);
-    EXPECT_EQ(fake.events, (std::vector<std::string>{"close 400 3000", "wait 3000"}));
-    EXPECT_EQ(fake.Find(40), nullptr);
+struct TimedCase {
+    const char* name;
+    std::int32_t wait;
+    bool terminate;
+    std::vector<FakeWindow> windows; // all of process 40
+    std::uint32_t exitMs;            // how long process 40 runs on after its last window
+    std::vector<std::string> expected;
+    std::uint64_t clockMs; // the time the whole call takes
+    bool endsRunning;
+};
+
+// The setting is an upper limit and not a pause, and every close request and the wait have the
+// whole of it: time used up by one step is not taken from the next.
+TEST_F(ProcessLogicTest, CloseProcessTiming) {
+    const std::string notClosed = "log 0 " + U8(kNotClosedText);
+    const std::string terminating = "log 0 " + U8(kTerminatingText);
+    const TimedCase cases[] = {
+        {"everything at once takes no time",
+         3000,
+         true,
+         {{400, 40, false, 0}},
+         0,
+         {"close 400 3000", "wait 3000"},
+         0,
+         false},
+        {"exits during the wait: not ended by force",
+         3000,
+         true,
+         {{400, 40, false, 0}},
+         1200,
+         {"close 400 3000", "wait 3000"},
+         1200,
+         false},
+        {"exits just after the limit",
+         3000,
+         false,
+         {{400, 40, false, 0}},
+         3001,
+         {"close 400 3000", "wait 3000", notClosed},
+         3000,
+         true},
+        {"exits far too slowly, terminate set",
+         1000,
+         true,
+         {{400, 40, false, 0}},
+         5000,
+         {"close 400 1000", "wait 1000", notClosed, terminating, "terminate 40 0"},
+         1000,
+         false},
+        // 2000 + 2500 + 2800: more than two limits in all, but no step exceeds its own.
+        {"each step has the whole limit",
+         3000,
+         true,
+         {{400, 40, false, 2000}, {401, 40, false, 2500}},
+         2800,
+         {"close 400 3000", "close 401 3000", "wait 3000"},
+         7300,
+         false},
+        {"a hung window does not keep the next from being asked",
+         500,
+         false,
+         {{400, 40, false, 60000}, {401, 40, false, 100}},
+         0,
+         {"close 400 500", "close 401 500", "wait 500", notClosed},
+         1100,
+         true},
+        {"a window refuses after a while",
+         1000,
+         false,
+         {{400, 40, true, 800}},
+         0,
+         {"close 400 1000", "wait 1000", notClosed},
+         1800,
+         true},
+        {"limit 0 waits for nothing",
+         0,
+         true,
+         {{400, 40, false, 1}},
+         0,
+         {"close 400 0", "wait 0", notClosed, terminating, "terminate 40 0"},
+         0,
+         false},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UseCloseSettings(c.wait, c.terminate);
+        FakeProcess target = Running(40, u"C:\\Apps\\x.exe");
+        target.ExitMs = c.exitMs;
+        fake.processes = {target};
+        fake.windows = c.windows;
+        fake.events.clear();
+        fake.clockMs = 0;
+
+        CloseProcess(40);
+
+        EXPECT_EQ(fake.events, c.expected);
+        EXPECT_EQ(fake.clockMs, c.clockMs);
+        EXPECT_EQ(fake.Find(40) != nullptr, c.endsRunning);
+        EXPECT_EQ(fake.OpenHandles(), 0);
+    }
 }
 
 TEST_F(ProcessLogicTest, CloseProcessWithoutConfigurationUsesTheDefaults) {
@@ -581,6 +701,20 @@
     EXPECT_EQ(fake.Find(41), nullptr);
     EXPECT_NE(fake.Find(40), nullptr);
     EXPECT_TRUE(fake.opens.empty()) << "closing windows needs no process handle";
+}
+
+TEST_F(ProcessLogicTest, CloseProcessWindowsDoesNotWaitForTheExit) {
+    test::UseCloseSettings(700, false);
+    FakeProcess target = Running(41, u"C:\\Apps\\y.exe");
+    target.ExitMs = 400;
+    fake.processes = {target};
+    fake.windows = {{410, 41, false, 200}, {411, 41, false, 300}};
+    CloseProcessWindows(41);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"close 410 700", "close 411 700"}));
+    EXPECT_TRUE(fake.windows.empty());
+    // Only the time of the two requests has passed; the exit would come at 900.
+    EXPECT_EQ(fake.clockMs, 500u);
+    EXPECT_NE(fake.Find(41), nullptr) << "still on its way out when the call returns";
 }
 
 // ---- TerminateProcessById -----------------------------------------------------------------------
